The list endpoints for accounts, institutions and import signatures return whole collections. A client that wants the unarchived credit cards, the institutions still without an icon or the signatures of one file kind has to download the full list and sift it itself. Let callers narrow these lists through query parameters named after the response's JSON keys: `isArchived`, `hasFavicon`, `type` and `institution` for accounts, `hasFavicon` for institutions, `sourceType` and `institution` for signatures. An unusable flag or account type should answer 400 with a clear message. Requests without these parameters must answer as they do today.

The three list handlers do the same thing today. `Handler::list` passes the result of `svc_.List` straight to `platform::WriteJSON`, `listInstitutions` does so with `svc_.ListInstitutions`, and `listSignatures` does so with `svc_.ListSignatures` once it has parsed the account id. None of them looks at the query, so a parameter such as `isArchived=false` is silently ignored and the client gets a 200 with the complete list.

That is awkward because the records already carry the fields a client wants to select on. An `Account` has `IsArchived`, `HasFavicon`, `Type` and `Institution`, an `Institution` has `HasFavicon`, and a `Signature` has `SourceType` and `Institution`. A client that needs a subset has to repeat the comparison itself, and each client may settle details such as letter case or a missing institution differently.

I put the filtering in the handlers, after the service call. `Service::List`, `ListInstitutions` and `ListSignatures` take no filter, and other subsystems call the service directly, so new parameters there would spread the change well beyond the HTTP layer. The lists belong to one book, or to one account in the case of signatures, so they are probably short enough that dropping records in memory costs little next to loading them. If a book ever grows so large that this matters, the same query parameters can be served by a narrower query without changing the interface.

The parameter names are the JSON keys of the response, so a client can reuse the names it already knows from the records. Different filters narrow the list together, while the text filters may be repeated to mean any of the given values. `type=checking&type=savings&isArchived=false` therefore means unarchived accounts that are either checking or savings accounts.

Take a book with an open checking account, an open credit card and an archived credit card. Today `GET /accounts?type=credit_card&isArchived=false` returns all three, because `list` never reads the query. With the filter, `Matches` rejects the checking account on its type and the archived card on its flag, so the response holds only the open credit card.

Flags need a strict reading. `flagFilter` accepts exactly `true` and `false`, and anything else throws `platform::ErrBadRequest` with a message such as "isArchived must be true or false". Reading `isArchived=1` or `isArchived=True` as false would return the opposite half of the list, which is worse than a refusal. If a flag is repeated, its first value counts, because that is what `QueryParam` returns.

Account types get a check as well, because `ValidTypes` already holds the full set and membership in it is exact and case-sensitive. `type=Checking` answers 200 with every account today. It will answer 400 with "invalid account type", the same words the service uses for a bad type on create. An empty `type=` is refused in the same way, since the empty string is not an account type.

I don't check `sourceType` in the same way. The package has no constant that lists the source types, only a comment that mentions "ofx", "pdf" and "csv", and a second list kept in the handler could fall out of step with what statement import records. An unknown source type simply matches no signature, so the response is an empty list.

Institution names deserve a looser comparison than types. The storage layer already ignores case when it matches the institution of a signature, so the filter compares with `platform::EqualFoldASCII`. That function folds ASCII letters only, so an accented letter still has to be given in its own case. I accept this limit, because full Unicode folding would need something this layer doesn't have.

A missing institution has two forms: an account has an empty optional, and a signature has an empty string. Both reach `matchesInstitution` as empty text, so `institution=` selects the records that have none. This is useful for finding signatures that still lack an institution, and it keeps the absent parameter, which filters nothing, distinct from the empty one.

The error path needs some care because `GET /accounts` is registered with `platform::WriteInternalError` instead of `writeAccountError`. If the filter threw `ErrInvalidType`, that writer would treat a client mistake as an internal failure. `ErrBadRequest` avoids this, because `Routes` answers it with 400 and its own message before any error writer is asked. I extend the comment at that registration, since a reader could otherwise conclude that the route can't answer 400.

In each handler the filter is read before the service is called, so a bad value is refused without loading anything. In `listSignatures` the account id is still parsed first, so a request with both a malformed id and a malformed filter would report the id. As it happens, neither signature filter can be malformed, so the id remains the only thing that route refuses before it asks the service. The opening comment of the file describes the order in which a handler reads its inputs, so it has to mention the filters too.

`keepMatching` takes the vector by value and uses `std::erase_if`, which preserves the relative order of what stays. The account list keeps unarchived accounts first, and the signatures stay newest first. Without any of the new parameters every `Matches` returns true, so the whole list goes out as before. The one difference for an existing caller arises if it already sends a parameter with one of these names, which has had no effect until now; parameters with other names are still ignored.

Tests should pin down that each list is complete and in service order when no filter is given, and that repeated values combine as alternatives while different filters combine as conditions. They should also cover `isArchived=1` and `type=Checking` answering 400 with their exact messages, which would catch a wrong choice of error code on the accounts route. For institutions, I would check a name in different case and the empty value against both an account and a signature without one. An unknown `sourceType` should give 200 and an empty array.

@@ -1,16 +1,21 @@
 /*
  * Turns HTTP requests for accounts, institutions, import signatures and icons into calls on the
  * service, and its results into JSON or image responses. Mount binds each path to a handler; a
- * handler reads path ids first, then the body, then asks the service, passing the book of the
- * signed-in caller so that a client never names a book itself. Failures travel as exceptions:
+ * handler reads path ids first, then the body or the filters of a list, then asks the service,
+ * passing the book of the signed-in caller so that a client never names a book itself.
+ * Failures travel as exceptions:
  * handlers mostly let them escape, and the error writer given at registration turns them into a
  * status. A success status is therefore written only after the service call has returned.
  */
 #include "internal/accounts/handler.hpp"
 
+#include <algorithm>
 #include <boost/describe/class.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/accounts/icon_http.hpp"
 #include "internal/auth/caller.hpp"
@@ -75,6 +80,94 @@
 };
 BOOST_DESCRIBE_STRUCT(institutionIconUploadRequest, (), (name, imageBase64))
 
+// The filters of the list routes. Each one is a query parameter named after the JSON key of the
+// field it compares. A filter that is absent keeps every record, and different filters narrow the
+// list together.
+
+// Reads a filter on a boolean field. Anything but the two JSON spellings is refused, because a
+// misread flag would answer with the opposite half of the list. Of a repeated flag the first value
+// counts.
+std::optional<bool> flagFilter(const platform::Request& r, std::string_view name) {
+  const std::optional<std::string> text = r.QueryParam(name);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw platform::Error(platform::ErrBadRequest, std::string(name) + " must be true or false");
+}
+
+bool matchesFlag(std::optional<bool> wanted, bool actual) { return !wanted || *wanted == actual; }
+
+// A text filter may be repeated; a record passes when its field equals any of the values.
+bool matchesText(const std::vector<std::string>& wanted, std::string_view actual) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), actual) != wanted.end();
+}
+
+// Like matchesText, but ignores the case of ASCII letters. An empty value selects the records
+// that have no institution.
+bool matchesInstitution(const std::vector<std::string>& wanted, std::string_view actual) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return platform::EqualFoldASCII(name, actual); });
+}
+
+// The filters of GET /accounts.
+struct accountFilter {
+  std::optional<bool> isArchived;
+  std::optional<bool> hasFavicon;
+  std::vector<std::string> types;
+  std::vector<std::string> institutions;
+
+  // Throws ErrBadRequest and not ErrInvalidType: the route's error writer would report the latter
+  // as an internal error.
+  static accountFilter Read(const platform::Request& r) {
+    accountFilter f{flagFilter(r, "isArchived"), flagFilter(r, "hasFavicon"), r.QueryValues("type"),
+                    r.QueryValues("institution")};
+    for (const std::string& type : f.types) {
+      if (std::find(ValidTypes.begin(), ValidTypes.end(), type) == ValidTypes.end()) {
+        throw platform::Error(platform::ErrBadRequest, std::string("invalid account type"));
+      }
+    }
+    return f;
+  }
+
+  bool Matches(const Account& a) const {
+    const std::string_view institution = a.Institution ? std::string_view(*a.Institution) : std::string_view();
+    return matchesFlag(isArchived, a.IsArchived) && matchesFlag(hasFavicon, a.HasFavicon) &&
+           matchesText(types, a.Type) && matchesInstitution(institutions, institution);
+  }
+};
+
+// The filter of GET /institutions.
+struct institutionFilter {
+  std::optional<bool> hasFavicon;
+
+  static institutionFilter Read(const platform::Request& r) { return institutionFilter{flagFilter(r, "hasFavicon")}; }
+
+  bool Matches(const Institution& i) const { return matchesFlag(hasFavicon, i.HasFavicon); }
+};
+
+// The filters of an account's import signatures. The source types aren't checked, since the package
+// keeps no list of them; an unknown one matches nothing.
+struct signatureFilter {
+  std::vector<std::string> sourceTypes;
+  std::vector<std::string> institutions;
+
+  static signatureFilter Read(const platform::Request& r) {
+    return signatureFilter{r.QueryValues("sourceType"), r.QueryValues("institution")};
+  }
+
+  bool Matches(const Signature& s) const {
+    return matchesText(sourceTypes, s.SourceType) && matchesInstitution(institutions, s.Institution);
+  }
+};
+
+// Drops the records that the filter doesn't match; the others stay in the order of the service.
+template <class T, class Filter>
+std::vector<T> keepMatching(std::vector<T> records, const Filter& filter) {
+  std::erase_if(records, [&](const T& record) { return !filter.Matches(record); });
+  return records;
+}
+
 }  // namespace
 
 // Paths are relative to the group the router stands for. The Routes helper holds writeAccountError
@@ -82,7 +175,8 @@
 void Handler::Mount(platform::Router& r) {
   platform::Routes<Handler> routes(r, *this, &Handler::writeAccountError);
   // The extra argument replaces writeAccountError for this route, so the table of account errors
-  // is not consulted here.
+  // is not consulted here. A refused filter still answers 400, because Routes handles
+  // ErrBadRequest before it asks any error writer.
   routes.Get("/accounts", &Handler::list, platform::WriteInternalError);
   routes.Post("/accounts", &Handler::create);
   routes.Get("/accounts/{id}", &Handler::get);
@@ -136,8 +230,11 @@
                            });
 }
 
+// Like the other list handlers, reads the filter before asking the service, so that a bad value is
+// refused without loading anything.
 void Handler::list(platform::ResponseWriter& w, platform::Request& r) {
-  platform::WriteJSON(w, 200, svc_.List(r.ctx, auth::RequireUser(r).BookID));
+  const accountFilter filter = accountFilter::Read(r);
+  platform::WriteJSON(w, 200, keepMatching(svc_.List(r.ctx, auth::RequireUser(r).BookID), filter));
 }
 
 // Decoding comes before the name check, and the name check before anything the service validates.
@@ -191,12 +288,14 @@
 }
 
 void Handler::listInstitutions(platform::ResponseWriter& w, platform::Request& r) {
-  platform::WriteJSON(w, 200, svc_.ListInstitutions(r.ctx, auth::RequireUser(r).BookID));
+  const institutionFilter filter = institutionFilter::Read(r);
+  platform::WriteJSON(w, 200, keepMatching(svc_.ListInstitutions(r.ctx, auth::RequireUser(r).BookID), filter));
 }
 
 void Handler::listSignatures(platform::ResponseWriter& w, platform::Request& r) {
   const Uuid id = platform::PathUUID(r, "id", "invalid account id");
-  platform::WriteJSON(w, 200, svc_.ListSignatures(r.ctx, auth::RequireUser(r).BookID, id));
+  const signatureFilter filter = signatureFilter::Read(r);
+  platform::WriteJSON(w, 200, keepMatching(svc_.ListSignatures(r.ctx, auth::RequireUser(r).BookID, id), filter));
 }
 
 void Handler::deleteSignature(platform::ResponseWriter& w, platform::Request& r) {
